The body attack 505/506 behaves the same at every skill level: its wind-up, its movement and the time its spirit takes to regenerate never change. The rush and the slide both improve with level, so levelling this skill is less rewarding than it should be. Make the level count here too. From level 1 the wind-up should be shorter, charged or not. From level 2 the charged form should step forward if the stick is held forward when the charge takes, faster for 506. From level 3 spirit should regenerate as soon as it does after the slide. Level 0 stays as it is.

The body attack is the one skill described at the top of these lines without any mention of a level. The comment gives the rush a wind-up cut short from level 1 and a recovery cut from level 3, and it gives the slide a repeat from level 2. For 505/506 it names only the charge and the carrier 815. The code agrees: the update goes from the animation step to `ChargeSwitches` and then to the two releases without asking for `SkillLevel`. `ReleaseBody` spends 200 spirit with a fixed delay of 120.

The slide already has a ladder for that delay: 120 up to level 2, 60 at level 3 and 45 at level 4. I want the body attack on the same ladder, and a second copy of the expression could drift from the first. So the function moves up to where both skills can reach it and becomes `SpiritDelay`, since it no longer belongs to the slide alone. The slide calls it with the same index as before, so its delays do not change.

For the wind-up I have two choices: move the charge check earlier, or skip a frame that comes after it. An earlier check would change what the button means, because a press let go just before frame 7 gives the uncharged attack today and could then turn into a charged one. I keep the check at frame 7 and take the time out elsewhere, so the hold a player has learned stays valid at every level.

The uncharged release happens on the first tick of frame 10 in part 0, and the charged one on the first tick of frame 4 in part 1. The frame to skip must therefore lie between the check and the release. Frame 8 in part 0 and frame 2 in part 1 both qualify, and each leaves one whole frame before the release. Skipping directly into a release frame would make the release depend on the order of statements within one update, which I would rather avoid. `NextFrame` runs on the first tick of the skipped frame, so that frame is not played out.

The step forward has to start at the moment `ChargeSwitches` returns true. Testing for the start of part 1 on the following update looks tidier, but the animation step runs first there and has probably already advanced the part's tick count, so that test would likely miss. Today the update simply returns after the switch. It will set the velocity and then return, which keeps the rest of that frame as it is.

I read the stick with `HoldingForward`, which is the live stick along the facing. `Forward` also accepts the buffered stick, and the leftovers of the command's motion could then trigger a step the player did not ask for. With a live test, a player who wants to stay in place only has to let the stick go before the charge takes. The uncharged attack gets no step, so the quick version keeps its range.

The speeds are 9 for 505 and 12 for 506, and the brake takes 0.75 off on each update in part 1, the same rate the slide uses when it stops. The brake sits before the animation step and is held at 0 by `std::max`. When no step was taken, the velocity should already be 0, because the set-up probably stops the fighter, so the brake has nothing to do.

Take 505 at level 4, charged, with the stick forward. Under the present lines nothing in the update sets a velocity, and the release asks for a regeneration delay of 120. Under the new lines `vx` becomes 9 at the switch, is 8.25 after the next update and reaches 0 after twelve updates. Frame 2 of part 1 is skipped, the carrier still appears at frame 4, and the delay is 45. For 506 the start is 12 and the stop comes after sixteen updates.

At level 0 the same input gives the old result. `CutBodyWindUp` and `StepInCharged` return at once, and `SpiritDelay(0)` is 120, the value now written in `ReleaseBody`. An uncharged 505 at level 1 differs only in passing over frame 8: its delay is still 120 and it does not move.

One edge case is an animation that runs out before the brake has finished. I do not know the length of part 1 in ticks, so the update sets `vx` to 0 when the attack ends, and the fighter cannot carry leftover speed into the stand. Another is stepping off an uneven floor. `FollowFloor` already runs first on every update, and its result is ignored here as before. The brake and the step only act in part 1 or at the charge switch, so a fall that has just started should not be touched by them.

The carrier is placed 150 ahead of the fighter at the release, so a step in also brings the hit forward, which is the point of it. Whether the carrier then follows the fighter during the last of the braking depends on its own program, and that is worth checking in play. It is also worth confirming that the two skipped frames hold no attack or guard properties the skill relies on. The computer-controlled fighter will probably benefit as well, since it drives the same stick.

Tests should pin the level boundaries. At level 0, frames 8 and 2 play and the delay is 120. At level 1 they are skipped, and exactly one carrier still appears per attack. At level 2 the charged form moves with the stick forward and stays put with it neutral, while at level 1 it never moves. Levels 3 and 4 give 60 and 45 for both the body attack and the slide. A button released before frame 7 must still give the uncharged release at every level.

@@ -1,8 +1,10 @@
 // Nebbit's slot 0 skills: the rush 500 (B) and 501 (C), a dash that strikes up to four (six)
 // times behind an aura 810, its wind-up cut short from level 1 and its recovery from level 3;
 // the body attack 505/506, charged by holding its button through frame 7, with its hit
-// carrier 815; and the slide 510 (forward) / 511 (backward) leaving a floor mark 820, which
-// from level 2 repeats out of its recovery.
+// carrier 815, its wind-up cut short from level 1, its charged form stepping in with the stick
+// held forward from level 2 and its spirit back sooner from level 3; and the slide 510
+// (forward) / 511 (backward) leaving a floor mark 820, which from level 2 repeats out of its
+// recovery.
 #include <algorithm>
 
 #include "battle/fighter_kit/fighter_kit.h"
@@ -21,6 +23,13 @@
 constexpr int kSoundBody = 19;
 constexpr int kSoundSlide = 24;
 constexpr int kSoundSlideStop = 17;
+// The body attack's gains by level: the shorter wind-up and the step in of the charged form,
+// with the step's speed for 505 and 506 and what it loses a frame.
+constexpr int kBodyWindUpLevel = 1;
+constexpr int kBodyStepLevel = 2;
+constexpr float kBodyStepSpeedB = 9.0f;
+constexpr float kBodyStepSpeedC = 12.0f;
+constexpr float kBodyStepBrake = 0.75f;
 
 void EnterRush(Nebbit& t) {
     t.skillSlot = kRushIndex;
@@ -62,6 +71,27 @@
     t.holdFlag() = 1;
 }
 
+// The frames the spirit waits before it regenerates after the body attack or the slide,
+// fewer from level 3.
+std::int16_t SpiritDelay(int level) {
+    return level >= 4 ? 45 : level == 3 ? 60 : 120;
+}
+
+// From level 1 the wind-up loses one frame: frame 8 of the uncharged part, past the charge
+// check at frame 7, or frame 2 of the charged part. Both lie before the release, which still
+// starts on its own frame.
+void CutBodyWindUp(Nebbit& t, int level) {
+    if (level < kBodyWindUpLevel) return;
+    if (fighter_kit::FrameStarted(t, 0, 8) || fighter_kit::FrameStarted(t, 1, 2)) t.NextFrame();
+}
+
+// From level 2, with the stick held forward as the charge takes, the charged form steps in,
+// 506 faster than 505.
+void StepInCharged(Nebbit& t, int level) {
+    if (level < kBodyStepLevel || !fighter_kit::HoldingForward(t)) return;
+    t.vx = t.action == 506 ? kBodyStepSpeedC : kBodyStepSpeedB;
+}
+
 // The carrier 815 in front of the fighter: part 0 / 1 (505 uncharged / charged) or 3 / 4
 // (506), 120 or 195 up.
 void ReleaseBody(Nebbit& t, bool charged) {
@@ -69,7 +99,7 @@
     const float part = (c ? 3.0f : 0.0f) + (charged ? 1.0f : 0.0f);
     fighter_kit::SpawnAt(t, kObjectSpark, 150.0f, c ? 195.0f : 120.0f, {0.0f, 0.0f, part});
     t.GainCardGauge(50);
-    t.ConsumeSpirit(200, 120);
+    t.ConsumeSpirit(200, SpiritDelay(fighter_kit::SkillLevel(t, kBodyIndex)));
     SparkRing(t, 55.0f, 0.0f, 20.0f);
     t.PlayCharacterSound(kSoundBody);
 }
@@ -78,8 +108,18 @@
     t.FollowFloor();
     t.skillSlot = kBodyIndex;
     ReleaseClearsHold(t, t.action == 505 ? kNebbitButtonB : kNebbitButtonC);
-    if (StepEnds(t, kStand, kStand)) return;
-    if (ChargeSwitches(t, 7, -41.0f, 192.0f)) return;
+    // The charged form's step in slows to a stop, at the latest when the attack ends.
+    if (t.part == 1) t.vx = std::max(0.0f, t.vx - kBodyStepBrake);
+    if (StepEnds(t, kStand, kStand)) {
+        t.vx = 0.0f;
+        return;
+    }
+    const int level = fighter_kit::SkillLevel(t, kBodyIndex);
+    if (ChargeSwitches(t, 7, -41.0f, 192.0f)) {
+        StepInCharged(t, level);
+        return;
+    }
+    CutBodyWindUp(t, level);
     if (fighter_kit::FrameStarted(t, 0, 10)) ReleaseBody(t, false);
     if (fighter_kit::FrameStarted(t, 1, 4)) ReleaseBody(t, true);
 }
@@ -91,10 +131,6 @@
     t.momentumFlag = 0;
     t.hitResult = 1;
     t.holdFlag() = 1;
-}
-
-std::int16_t SlideSpiritDelay(int level) {
-    return level >= 4 ? 45 : level == 3 ? 60 : 120;
 }
 
 // From level 2, with 200 spirit, the slide's command repeats it out of its recovery (236C
@@ -124,7 +160,7 @@
     const float sense = backward ? -1.0f : 1.0f;
     if (PartStarted(t, 1)) {
         t.GainCardGauge(20);
-        t.ConsumeSpirit(200, SlideSpiritDelay(fighter_kit::SkillLevel(t, kSlideIndex)));
+        t.ConsumeSpirit(200, SpiritDelay(fighter_kit::SkillLevel(t, kSlideIndex)));
         t.vx = 20.0f * sense;
         t.PlayCharacterSound(kSoundSlide);
         fighter_kit::SpawnAt(t, kObjectFloorMark, 0.0f, 0.0f, {0.0f, 0.0f, 0.0f});
